In the AVX2 row kernels, the pixels left after the last whole vector block go to the portable per-pixel loops. That covers palette lookups of up to 64 entries, hold-and-modify, planar and chunky true colour, the mask plane, the transparent value and premultiplying. Rows narrower than one block get no vector work in most of these, and chunky RGB leaves pixels over even at a width of 320. The ends of these rows should be converted with AVX2 too, as should the largest-value scan of rows under 32 values. Pixels must stay identical, with nothing read or written past the row's end.

The kernels here share one pattern: a loop over whole blocks, then a call into `portable::` with the rest of the row. In `convertPlanarRgb` the loop runs while `x + 32 <= width`, and `portable::convertPlanarRgb` gets `width - x` pixels, which is anything from 0 to 31. The small-palette lookup does the same with its own loop over `tables.palette[values[x]]`, and `convertHoldRow` rebuilds a packed colour from `held` and passes it to `portable::convertHoldFrom`.

For a width that is a multiple of 32 this costs nothing, but a 40-pixel planar row converts 32 pixels in one block and 8 one by one, and a 31-pixel row never reaches a vector at all. The compiler may vectorise some of the portable loops, so I do not want to overstate the loss for plain byte merging. Hold-and-modify is different, because each pixel there depends on the one before it, so its leftover pixels really are a serial chain.

`convertChunkyRgb` is the most surprising case. A step reads 28 bytes to make 8 pixels, so its loop also requires `3 * x + 28 <= 3 * width`. At width 320 the step at `x` = 304 passes, since 912 + 28 is 940 and the row has 960 bytes. The step at 312 would need 964, so the loop stops and the last 8 pixels of an ordinary 320-pixel row go to the portable loop. The most it can leave is 9 pixels, because 9 pixels are 27 bytes.

The obvious alternative is to repeat the last full block so that it ends exactly at `width`, which `largestValue` already does with `values + width - 32`. That suits a maximum, but it is not a general answer. `premultiply` works in place, so a pixel covered twice would be scaled twice. Hold-and-modify would need the colour held 32 pixels before the end, which has already been overwritten. Rows shorter than a block also have nothing to overlap with.

I therefore prefer to treat the remainder as one more block that is padded on input and cut on output. `loadFirstBytes` copies the bytes that exist into a zeroed 32-byte buffer and loads that buffer. `firstWords(n)` gives a mask with the first `n` of eight words set, and `loadWhere` and `storeWhere` wrap the AVX2 masked load and store. Masked-out words are neither written nor able to fault, so the pixels from `width` on stay untouched, as the kernel contract for palette runs already demands and as every caller probably assumes here too.

For pixels held eight to a register, `storeFirstPixels` stores the whole registers normally and masks only the partial one. `storeThirtyTwo` currently mixes putting the pixels in order with storing them, so I split out `pixelsInOrder` and let `storeRowEnd` share it. In the same way `lookupThirtyTwo` returns its pixels instead of storing them. `lookupRow` can then pick the streaming or ordinary full store for whole blocks and the cut store for the end, and the `Streaming` parameter leaves the lookup itself. The row's end uses ordinary stores in the streaming form, which is also what the present scalar loop does.

Padding with zeros has to be harmless in each kernel. In a palette lookup a zero simply looks up entry 0, and those pixels are never stored. The split palette bytes must be up to date, but whole blocks already depend on them, and the table contract says the prepare kernels keep them current whenever entries change. The same contract says every value is below `entries`, so the byte shuffles and `tables.palette` agree for the values at the end of the row.

Hold-and-modify needs a closer look, since a zero there is a palette value that writes the colour. The zeros come after the real pixels, and a pixel only takes bytes from itself or from pixels before it, so they cannot affect anything that is stored. They do leave `held` wrong, but the row is finished by then and nothing reads it again. `lowByte` existed only to pack that colour for `portable::convertHoldFrom`, so it loses its last use and should go, otherwise it may trigger an unused-function warning.

Take a three-pixel row with 4-bit levels, `palette[0]` equal to 0xFF000000 and values 0x1A, 0x2F and 0x05. Today no block runs, and the portable loop produces 0xFF0000AA, then 0xFFFF00AA, then `palette[5]`. With the padded block, the first value writes blue as 0xAA, the second writes red as 0xFF while blue carries over, and the third takes all its bytes from entry 5. The 29 padding zeros produce entry 0 in positions 3 to 31. `firstWords(3)` then lets exactly three words through, so the output is the same.

`clearValue` is where padding could go wrong. If the transparent value is 0, every padding byte compares equal, and an unguarded clear would wipe words beyond the row. Combining the comparison with `firstWords(n)` prevents that. The mask plane can use the same idea without reading the pixels at all: the words to clear are those not kept and inside the row, and a masked store of zeros handles them. It reads the same final mask byte that `portable::applyMaskPlane` reads today.

For the chunky RGB end, I load at most 24 real bytes and use a word permute of 0, 1, 2, 3, 3, 4, 5, 6. This puts bytes 0 to 15 in the low lane and bytes 12 to 27 in the high one, which is exactly the layout the loop builds with two overlapping loads. The existing byte shuffle then applies unchanged. A remainder of 9 pixels takes two rounds, one of 8 and one of 1. Chunky RGBA already has one word per pixel, so a masked load is enough there.

`premultiply` can share its arithmetic once the scaling sits in `premultiplyEight`. For 0x80FF0000 the red product is 255 * 128 = 32640, and adding 127 and 1 gives 32768, which shifts down to 128, so the result is 0x80800000 in either form. Opaque pixels come back unchanged from the same formula, because 255 * b plus its high byte plus 1 is exactly 256 * b for any nonzero `b`, and zero stays zero. The quick checks for opaque or clear blocks stay with the whole blocks, since the end runs at most once per call.

There is a trade-off. For one or two leftover pixels the padded block does more work than a short loop would, and masked stores are not equally cheap on all processors. That cost occurs at most once per row, or twice for a chunky RGB remainder of 9 and up to four times in `clearValue`, whose remainder goes eight pixels at a time. I accept it in exchange for one rule that holds for all of these row ends, but a benchmark over narrow and odd widths should still check it.

A test should compare each kernel of this table with a plain per-pixel reference for widths from 1 to somewhat past 64. It should place marker words after `width` and check that they survive, and it should end the input buffers exactly at the row so that a memory checker catches an overread. Cases worth naming are a transparent value of 0, a hold row whose last pixels rely on a byte held from the previous block, chunky RGB widths 8, 9, 10 and 320, a palette with a non-opaque entry, and the streaming form from an unaligned start. For `largestValue`, rows under 32 values should still give their exact maximum, because padding zeros cannot raise it.

@@ -13,6 +13,8 @@
 #if VANTREL_X86_64
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "decode/kernels/Avx2Gfni.h"
 #include "decode/kernels/Avx2Planes.h"
 
@@ -22,6 +24,35 @@
 using avx2::load128;
 using avx2::load256;
 using avx2::store256;
+
+// ---- Ends of rows ----
+
+// What a kernel's whole blocks leave of a row goes through the same vectors
+// as one more block: the bytes that are there, filled up with zeros, and a
+// store cut where the row ends. Nothing past the end is read or written.
+
+// The first n bytes (0 to 32) from p, then zeros.
+__m256i loadFirstBytes(const std::uint8_t* p, std::uint32_t n) {
+    alignas(32) std::uint8_t block[32] = {};
+    std::memcpy(block, p, n);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+// All ones in the first n words (0 to 8), zeros in the others.
+__m256i firstWords(std::uint32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words the mask has set; the others load as 0, or are not stored.
+__m256i loadWhere(const void* p, __m256i mask) { return _mm256_maskload_epi32(static_cast<const int*>(p), mask); }
+void storeWhere(void* p, __m256i mask, __m256i v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
+
+// The first n (1 to 32) of thirty-two pixels held in order, eight a register.
+void storeFirstPixels(const __m256i (&pixels)[4], std::uint32_t n, std::uint32_t* out) {
+    std::uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) store256(out + x, pixels[x / 8]);
+    if (x < n) storeWhere(out + x, firstWords(n - x), pixels[x / 8]);
+}
 
 // ---- ByteRun1 ----
 
@@ -67,10 +98,10 @@
 void splitHoldPalette(LookupTables& t, unsigned count) { splitPalette(t, count < 64 ? count : 64); }
 
 // 128 values at a time, stopping at the first block with a value of 128 or
-// more, then 32; the row's last 32, overlapping those before, end it.
+// more, then 32; the row's last 32, overlapping those before, end it. A row
+// of fewer than 32 is filled up with zeros, which raise no maximum.
 std::uint8_t largestValue(const std::uint8_t* values, std::uint32_t width) {
-    if (width < 32) return portable::largestValue(values, width);
-    __m256i largest = load256(values + width - 32);
+    __m256i largest = width < 32 ? loadFirstBytes(values, width) : load256(values + width - 32);
     std::uint32_t x = 0;
     for (; x + 128 <= width && _mm256_movemask_epi8(largest) == 0; x += 128) {
         const __m256i a = _mm256_max_epu8(load256(values + x), load256(values + x + 32));
@@ -110,14 +141,31 @@
              _mm256_unpacklo_epi16(highBG, highRA), _mm256_unpackhi_epi16(highBG, highRA)}};
 }
 
-// Thirty-two pixels from their blue, green, red and alpha bytes (pixels 0 to
-// 15 in the low lanes, 16 to 31 in the high ones), stored in order.
+// Thirty-two pixels in order, eight a register.
+struct OrderedPixels {
+    __m256i eight[4];
+};
+
+// The pixels of blue, green, red and alpha bytes that have pixels 0 to 15 in
+// the low lanes, 16 to 31 in the high ones.
+OrderedPixels pixelsInOrder(__m256i blue, __m256i green, __m256i red, __m256i alpha) {
+    const InterleavedWords w = interleaveBytes(blue, green, red, alpha);
+    return {{_mm256_permute2x128_si256(w.block[0], w.block[1], 0x20),
+             _mm256_permute2x128_si256(w.block[2], w.block[3], 0x20),
+             _mm256_permute2x128_si256(w.block[0], w.block[1], 0x31),
+             _mm256_permute2x128_si256(w.block[2], w.block[3], 0x31)}};
+}
+
+// All thirty-two of them stored.
 void storeThirtyTwo(__m256i blue, __m256i green, __m256i red, __m256i alpha, std::uint32_t* out) {
-    const InterleavedWords w = interleaveBytes(blue, green, red, alpha);
-    store256(out, _mm256_permute2x128_si256(w.block[0], w.block[1], 0x20));
-    store256(out + 8, _mm256_permute2x128_si256(w.block[2], w.block[3], 0x20));
-    store256(out + 16, _mm256_permute2x128_si256(w.block[0], w.block[1], 0x31));
-    store256(out + 24, _mm256_permute2x128_si256(w.block[2], w.block[3], 0x31));
+    const OrderedPixels p = pixelsInOrder(blue, green, red, alpha);
+    for (unsigned k = 0; k < 4; ++k) store256(out + 8 * k, p.eight[k]);
+}
+
+// Only the first n stored: a row's last pixels.
+void storeRowEnd(__m256i blue, __m256i green, __m256i red, __m256i alpha, std::uint32_t n, std::uint32_t* out) {
+    const OrderedPixels p = pixelsInOrder(blue, green, red, alpha);
+    storeFirstPixels(p.eight, n, out);
 }
 
 // Values whose four-pixel groups are dealt to the lanes in turn (0, 2, 4, 6
@@ -128,8 +176,7 @@
 }
 
 template <bool Streaming>
-void storeDealt(__m256i blue, __m256i green, __m256i red, __m256i alpha, std::uint32_t* out) {
-    const InterleavedWords w = interleaveBytes(blue, green, red, alpha);
+void storeDealt(const InterleavedWords& w, std::uint32_t* out) {
     for (unsigned k = 0; k < 4; ++k) store8Words<Streaming>(out + 8 * k, w.block[k]);
 }
 
@@ -150,9 +197,10 @@
 // Thirty-two lookups of each byte: block b answers the values 16b to 16b + 15;
 // for the others, the index is pushed to 0x80 or above, where vpshufb gives 0.
 // An opaque palette's alpha is not looked up: that spares a quarter of the
-// shuffles, and the tables then fit in the sixteen vector registers.
-template <unsigned Blocks, bool Streaming, bool Opaque>
-void lookupThirtyTwo(__m256i inOrder, const ShuffleTables<Blocks>& t, std::uint32_t* out) {
+// shuffles, and the tables then fit in the sixteen vector registers. The
+// values being dealt to the lanes, the pixels returned are in order.
+template <unsigned Blocks, bool Opaque>
+InterleavedWords lookupThirtyTwo(__m256i inOrder, const ShuffleTables<Blocks>& t) {
     constexpr unsigned kinds = Opaque ? 3 : 4;
     const __m256i values = dealtToLanes(inOrder);
     __m256i bytes[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_set1_epi8(-1)};
@@ -163,7 +211,7 @@
             bytes[k] = b == 0 ? _mm256_shuffle_epi8(t.block[k][0], index)
                               : _mm256_or_si256(bytes[k], _mm256_shuffle_epi8(t.block[k][b], index));
     }
-    storeDealt<Streaming>(bytes[0], bytes[1], bytes[2], bytes[3], out);
+    return interleaveBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Whether every entry the tables hold has alpha 255.
@@ -174,12 +222,17 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(alpha, _mm256_set1_epi8(-1))) == -1;
 }
 
-// Blocks of 32 pixels from x on; returns where they end.
+// The pixels from x to the row's end in blocks of 32, the last block cut to
+// the pixels that are left.
 template <unsigned Blocks, bool Streaming, bool Opaque>
-std::uint32_t lookupRow(const std::uint8_t* values, const ShuffleTables<Blocks>& t, std::uint32_t x,
-                        std::uint32_t width, std::uint32_t* out) {
-    for (; x + 32 <= width; x += 32) lookupThirtyTwo<Blocks, Streaming, Opaque>(load256(values + x), t, out + x);
-    return x;
+void lookupRow(const std::uint8_t* values, const ShuffleTables<Blocks>& t, std::uint32_t x, std::uint32_t width,
+               std::uint32_t* out) {
+    for (; x + 32 <= width; x += 32)
+        storeDealt<Streaming>(lookupThirtyTwo<Blocks, Opaque>(load256(values + x), t), out + x);
+    if (x < width) {
+        const InterleavedWords end = lookupThirtyTwo<Blocks, Opaque>(loadFirstBytes(values + x, width - x), t);
+        storeFirstPixels(end.block, width - x, out + x);
+    }
 }
 
 template <unsigned Blocks, bool Streaming>
@@ -188,9 +241,11 @@
     std::uint32_t x = 0;
     for (; Streaming && x < width && (reinterpret_cast<std::uintptr_t>(out + x) & 31) != 0; ++x)
         out[x] = tables.palette[values[x]];
-    x = opaquePalette(t) ? lookupRow<Blocks, Streaming, true>(values, t, x, width, out)
-                         : lookupRow<Blocks, Streaming, false>(values, t, x, width, out);
-    for (; x < width; ++x) out[x] = tables.palette[values[x]];
+    if (opaquePalette(t)) {
+        lookupRow<Blocks, Streaming, true>(values, t, x, width, out);
+    } else {
+        lookupRow<Blocks, Streaming, false>(values, t, x, width, out);
+    }
 }
 
 // Larger palettes: one load per pixel, eight pixels per step, each four
@@ -365,8 +420,6 @@
     return result;
 }
 
-std::uint32_t lowByte(__m256i v) { return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(v)) & 0xFF; }
-
 // Whether the first count palette entries are all opaque: then every pixel is.
 bool paletteOpaque(const LookupTables& t, unsigned count) {
     for (unsigned i = 0; i < count; i += 16) {
@@ -385,17 +438,24 @@
     const std::uint32_t first = t.palette[0];
     __m256i held[4];
     for (unsigned k = 0; k < 4; ++k) held[k] = _mm256_set1_epi8(static_cast<char>(first >> (8 * k)));
-    std::uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const HoldWrites w = holdWrites<EightPlanes, Opaque>(load256(values + x), palette);
-        __m256i colour[4];
+    // The colour bytes of 32 pixels, from the bytes held before them.
+    __m256i colour[4];
+    const auto convertBlock = [&](__m256i v) {
+        const HoldWrites w = holdWrites<EightPlanes, Opaque>(v, palette);
         for (unsigned k = 0; k < (Opaque ? 3 : 4); ++k) colour[k] = holdByte(w.value[k], w.wrote[k], held[k]);
         if constexpr (Opaque) colour[3] = held[3];
+    };
+    std::uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        convertBlock(load256(values + x));
         storeThirtyTwo(colour[0], colour[1], colour[2], colour[3], out + x);
     }
-    // The row's last pixels, from the colour held so far.
-    const std::uint32_t colour = lowByte(held[0]) | lowByte(held[1]) << 8 | lowByte(held[2]) << 16 | lowByte(held[3]) << 24;
-    portable::convertHoldFrom(values, t, x, width, colour, out);
+    // The zeros that fill up the last block come after the row's pixels, and
+    // a pixel takes bytes only from itself and those before it.
+    if (x < width) {
+        convertBlock(loadFirstBytes(values + x, width - x));
+        storeRowEnd(colour[0], colour[1], colour[2], colour[3], width - x, out + x);
+    }
 }
 
 template <bool EightPlanes>
@@ -424,7 +484,11 @@
     const __m256i opaque = _mm256_set1_epi8(-1);
     for (; x + 32 <= width; x += 32)
         storeThirtyTwo(load256(blue + x), load256(green + x), load256(red + x), opaque, out + x);
-    portable::convertPlanarRgb(red + x, green + x, blue + x, width - x, out + x);
+    if (x < width) {
+        const std::uint32_t n = width - x;
+        storeRowEnd(loadFirstBytes(blue + x, n), loadFirstBytes(green + x, n), loadFirstBytes(red + x, n), opaque, n,
+                    out + x);
+    }
 }
 
 void convertPlanarRgba(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
@@ -432,7 +496,11 @@
     std::uint32_t x = 0;
     for (; x + 32 <= width; x += 32)
         storeThirtyTwo(load256(blue + x), load256(green + x), load256(red + x), load256(alpha + x), out + x);
-    portable::convertPlanarRgba(red + x, green + x, blue + x, alpha + x, width - x, out + x);
+    if (x < width) {
+        const std::uint32_t n = width - x;
+        storeRowEnd(loadFirstBytes(blue + x, n), loadFirstBytes(green + x, n), loadFirstBytes(red + x, n),
+                    loadFirstBytes(alpha + x, n), n, out + x);
+    }
 }
 
 // Blue, green, red: eight pixels from 24 bytes, four from each 16-byte lane
@@ -442,13 +510,21 @@
     const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto eightPixels = [&](__m256i both) { return _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque); };
     std::uint32_t x = 0;
     for (; x + 8 <= width && 3 * x + 28 <= 3 * width; x += 8) {
         const std::uint8_t* p = row + 3 * x;
-        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + 12), 1);
-        store256(out + x, _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque));
-    }
-    portable::convertChunkyRgb(row + 3 * x, width - x, out + x);
+        store256(out + x, eightPixels(_mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + 12), 1)));
+    }
+    // Up to nine pixels are left, the row having fewer than the 28 bytes that
+    // a step reads: their bytes are loaded once and the words from bytes 0
+    // and 12 moved to the two lanes.
+    const __m256i laneWords = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    for (; x < width; x += 8) {
+        const std::uint32_t n = width - x < 8 ? width - x : 8;
+        const __m256i both = _mm256_permutevar8x32_epi32(loadFirstBytes(row + 3 * x, 3 * n), laneWords);
+        storeWhere(out + x, firstWords(n), eightPixels(both));
+    }
 }
 
 void convertChunkyRgba(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
@@ -456,21 +532,30 @@
                                            1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) store256(out + x, _mm256_shuffle_epi8(load256(row + 4 * x), order));
-    portable::convertChunkyRgba(row + 4 * x, width - x, out + x);
+    if (x < width) {
+        const __m256i left = firstWords(width - x);
+        storeWhere(out + x, left, _mm256_shuffle_epi8(loadWhere(row + 4 * x, left), order));
+    }
 }
 
 // ---- Masks ----
 
 void applyMaskPlane(const std::uint8_t* maskBits, std::uint32_t width, std::uint32_t* out) {
     const __m256i laneBit = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    const auto keptWords = [&](int bits) {
+        return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), laneBit), laneBit);
+    };
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const int bits = maskBits[x >> 3];
         if (bits == 0xFF) continue;
-        const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), laneBit), laneBit);
-        store256(out + x, _mm256_and_si256(load256(out + x), keep));
-    }
-    portable::applyMaskPlane(maskBits + (x >> 3), width - x, out + x);
+        store256(out + x, _mm256_and_si256(load256(out + x), keptWords(bits)));
+    }
+    // At the end, zeros go to the words that are in the row and not kept.
+    if (x < width) {
+        const __m256i cleared = _mm256_andnot_si256(keptWords(maskBits[x >> 3]), firstWords(width - x));
+        storeWhere(out + x, cleared, _mm256_setzero_si256());
+    }
 }
 
 void clearValue(const std::uint8_t* values, std::uint8_t value, std::uint32_t width, std::uint32_t* out) {
@@ -485,7 +570,14 @@
             store256(out + x + 8 * k, _mm256_andnot_si256(clear, load256(out + x + 8 * k)));
         }
     }
-    portable::clearValue(values + x, value, width - x, out + x);
+    // The rest eight at a time. The zeros after the last values may equal
+    // value themselves, so that only words in the row are cleared.
+    for (; x < width; x += 8) {
+        const std::uint32_t n = width - x < 8 ? width - x : 8;
+        const __m128i eight = _mm256_castsi256_si128(loadFirstBytes(values + x, n));
+        const __m256i clear = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(eight, _mm256_castsi256_si128(wanted)));
+        storeWhere(out + x, _mm256_and_si256(clear, firstWords(n)), _mm256_setzero_si256());
+    }
 }
 
 // ---- Premultiply ----
@@ -498,7 +590,15 @@
     return _mm256_srli_epi16(rounded, 8);
 }
 
-// Eight pixels per step, widened to 16-bit lanes; opaque blocks are only read.
+// Eight pixels scaled by their alpha, widened to 16-bit lanes; alpha is kept.
+__m256i premultiplyEight(__m256i p) {
+    const __m256i zero = _mm256_setzero_si256();
+    // unpack works within lanes and packus undoes it the same way
+    const __m256i scaled = _mm256_packus_epi16(scaleFour(_mm256_unpacklo_epi8(p, zero)), scaleFour(_mm256_unpackhi_epi8(p, zero)));
+    return _mm256_blendv_epi8(scaled, p, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Eight pixels per step, opaque blocks only read; then the pixels left over.
 void premultiply(std::uint32_t* pixels, std::size_t count) {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
@@ -511,12 +611,12 @@
             store256(pixels + i, _mm256_and_si256(p, sign));
             continue;
         }
-        const __m256i zero = _mm256_setzero_si256();
-        // unpack works within lanes and packus undoes it the same way
-        const __m256i scaled = _mm256_packus_epi16(scaleFour(_mm256_unpacklo_epi8(p, zero)), scaleFour(_mm256_unpackhi_epi8(p, zero)));
-        store256(pixels + i, _mm256_blendv_epi8(scaled, p, opaque));
-    }
-    portable::premultiply(pixels + i, count - i);
+        store256(pixels + i, premultiplyEight(p));
+    }
+    if (i < count) {
+        const __m256i left = firstWords(static_cast<std::uint32_t>(count - i));
+        storeWhere(pixels + i, left, premultiplyEight(loadWhere(pixels + i, left)));
+    }
 }
 
 void finishStreaming() { _mm_sfence(); }
